The picking benchmarks time nothing for edges. They cover a body's render id, a face's entity id and a face's tooltip, yet users pick edges as well, and a slowdown that only affects edges would go unnoticed.

Please measure edge picks on the same two parts, 10,000 blocks and 100,000 sheets: an edge's render id to its entity id, its entity id back to its render id, and its tooltip. As with the body and the face, a run whose edge does not convert both ways must fail rather than report a time. Existing benchmarks keep their names and what they time.

The opening comment states what is timed today: a body's render id to its entity id, the entity id of a face of the middle body to its render id, and the tooltip of that face's node. `PickTarget` matches this, since it holds a body, a face and their two nodes. No edge appears in the target, in the validation or among the registered benchmarks, so the cost of picking an edge is never measured.

That gap matters because an edge pick is not simply a face pick under another name. From the renderer's documentation I know that body paths are answered from the records of the last pass, while ids that are neither bodies nor the part are looked up in the model and resolved by the scene builder. For an edge, that lookup probably goes through the body's edges, and a block has 12 edges against 6 faces, while a sheet has 4 against 1. A regression confined to that part of the lookup could leave all three current timings unchanged.

I extend the existing target instead of building a second one for edges. `pickTarget` already tags the middle body and its last face, renders the part once and keeps the result for each count. Tagging an edge of the same body before that same `RenderAll` call adds no further pass, which is worth having when a part holds 100,000 bodies. A separate edge target would have to tag and render the same scene again, or depend on which benchmark happens to run first.

The edge is the last one that `ModelBuilder::Edges(middle)` returns, mirroring the choice of the last face. Both shapes have edges, so calling `back()` is safe for blocks and for sheets. Its tag is `0xF0000003u`, the next value after `bodyTag` and `faceTag`, so the three known ids stay distinct. The tag has to be set before rendering, because the node ids are taken from the tags during the pass; if it were set afterwards, the scene would still carry the edge's old id.

The entity id of the edge follows the same pattern as the face: its own tag first, then its type, then the tag of the owning body. With the values here, that is `0xF0000003`, `ET_EDGE` and `0xF0000001`. Under the present lines the target has no such id at all, and the last edge of the middle body keeps whatever tag it has by default. Under the new lines, `Convert` writes the path of that edge's node to `edgeNode`, and this path is what the tooltip and the reverse conversion use.

`checkedTarget` must cover the edge too, otherwise a broken conversion could yield a plausible time for doing very little. Suppose the edge is not found during setup: `edgeNode` stays empty, its `Length()` is 0, and the benchmark is skipped with the existing message. Suppose instead that the path exists but does not resolve back: the local `edge` keeps its default value of first id 0, `ET_UNKNOWN` and second id 0. This differs from the target, so the run is skipped as well. Today neither fault would be noticed, because only the body and the face are compared.

One consequence is that a failing edge conversion also stops the body and face benchmarks, since they share the check. I accept that. The single condition already joins the body and the face in this way, so a face that fails to convert stops the body's benchmark today. A part whose ids do not convert both ways is a poor basis for any timing. Splitting the check by entity kind would complicate the function and would loosen what it guarantees now.

I write three separate benchmark functions rather than adding an entity kind as a second argument to the existing ones. A second argument would change the reported names, and anyone comparing results over time would lose the match with earlier runs. `BM_EdgeNodeToEntityId`, `BM_EdgeIdToRenderId` and `BM_EdgeToolTip` stand beside the current names and say both the entity and the direction. I register them after the existing three with the same two sizes and the same microsecond unit, so the edge and face figures can be read side by side, and the new ones do not run ahead of the old ones in registration order.

The tooltip benchmark asks for the tooltip once before the timed loop and skips with its own message when the text is empty. `checkedTarget` proves only that the conversions work, so it does not establish that a tooltip exists. The two conversion benchmarks need no further check, because `checkedTarget` has already confirmed both directions for exactly the ids they use. Each iteration converts into a fresh object, so no path or id left over from the previous iteration can influence the next one.

There is no unit test to write for this, since the validation is the built-in assertion. What a run should confirm is that all three edge benchmarks complete for both 10000 and 100000 without being skipped. It should also confirm that the existing three still appear under their old names. The extra id attribute on one edge of one body should have no meaningful effect on their timings, though I would still compare a run before and after to be sure.

@@ -1,6 +1,7 @@
 // Picking on parts of 10,000 placed blocks and 100,000 placed sheets: a body's render id to its
 // entity id, the entity id of a face of the middle body to its render id, and the tooltip of
-// that face's node.
+// that face's node; for an edge of the middle body, its render id to its entity id, its entity
+// id to its render id, and the tooltip of its node.
 #include "ModelScenes.h"
 #include <QuorViz/HistoryStreamGuard.h>
 #include <benchmark/benchmark.h>
@@ -11,17 +12,20 @@
 using QELVizCore::EntityId;
 using QELVizCore::RenderId;
 
-/// The middle body of a rendered part and one of its faces, given known tags, with the render
-/// ids of their nodes.
+/// The middle body of a rendered part, one of its faces and one of its edges, given known tags,
+/// with the render ids of their nodes.
 struct PickTarget {
     EntityId body;
     EntityId face;
+    EntityId edge;
     RenderId bodyNode;
     RenderId faceNode;
+    RenderId edgeNode;
 };
 
 const unsigned bodyTag = 0xF0000001u;
 const unsigned faceTag = 0xF0000002u;
+const unsigned edgeTag = 0xF0000003u;
 
 /// The part of `count` bodies: 10,000 blocks or 100,000 sheets.
 PlacedScene& partOf(int count) { return count == 100000 ? sheetsScene() : blocksScene(count); }
@@ -38,11 +42,14 @@
     BODY* middle = scene.bodies[scene.bodies.size() / 2];
     SetTag(middle, bodyTag);
     SetTag(ModelBuilder::Faces(middle).back(), faceTag);
+    SetTag(ModelBuilder::Edges(middle).back(), edgeTag);
     scene.RenderAll();
-    PickTarget target{
-        EntityId(bodyTag, QELVizCore::ET_BODY, bodyTag), EntityId(faceTag, QELVizCore::ET_FACE, bodyTag), {}, {}};
+    PickTarget target{EntityId(bodyTag, QELVizCore::ET_BODY, bodyTag),
+                      EntityId(faceTag, QELVizCore::ET_FACE, bodyTag),
+                      EntityId(edgeTag, QELVizCore::ET_EDGE, bodyTag), {}, {}, {}};
     scene.renderer->Convert(target.body, target.bodyNode);
     scene.renderer->Convert(target.face, target.faceNode);
+    scene.renderer->Convert(target.edge, target.edgeNode);
     return targets.emplace(count, target).first->second;
 }
 
@@ -51,11 +58,12 @@
 const PickTarget& checkedTarget(benchmark::State& state, int count) {
     const PickTarget& target = pickTarget(count);
     QuorViz::QUORPARTRenderer& renderer = *partOf(count).renderer;
-    EntityId body, face;
+    EntityId body, face, edge;
     renderer.Convert(target.bodyNode, body);
     renderer.Convert(target.faceNode, face);
-    if (target.bodyNode.Length() == 0 || target.faceNode.Length() == 0 || !(body == target.body) ||
-        !(face == target.face))
+    renderer.Convert(target.edgeNode, edge);
+    if (target.bodyNode.Length() == 0 || target.faceNode.Length() == 0 || target.edgeNode.Length() == 0 ||
+        !(body == target.body) || !(face == target.face) || !(edge == target.edge))
         state.SkipWithError("the pick target does not convert both ways");
     state.counters["bodies"] = count;
     return target;
@@ -89,8 +97,39 @@
         benchmark::DoNotOptimize(renderer.GetToolTip(target.faceNode));
 }
 
+void BM_EdgeNodeToEntityId(benchmark::State& state) {
+    const PickTarget& target = checkedTarget(state, static_cast<int>(state.range(0)));
+    QuorViz::QUORPARTRenderer& renderer = *partOf(static_cast<int>(state.range(0))).renderer;
+    for (auto _ : state) {
+        EntityId entity;
+        renderer.Convert(target.edgeNode, entity);
+        benchmark::DoNotOptimize(entity);
+    }
+}
+
+void BM_EdgeIdToRenderId(benchmark::State& state) {
+    const PickTarget& target = checkedTarget(state, static_cast<int>(state.range(0)));
+    QuorViz::QUORPARTRenderer& renderer = *partOf(static_cast<int>(state.range(0))).renderer;
+    for (auto _ : state) {
+        RenderId node;
+        renderer.Convert(target.edge, node);
+        benchmark::DoNotOptimize(node);
+    }
+}
+
+void BM_EdgeToolTip(benchmark::State& state) {
+    const PickTarget& target = checkedTarget(state, static_cast<int>(state.range(0)));
+    QuorViz::QUORPARTRenderer& renderer = *partOf(static_cast<int>(state.range(0))).renderer;
+    if (renderer.GetToolTip(target.edgeNode).empty()) state.SkipWithError("the edge has no tooltip");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderer.GetToolTip(target.edgeNode));
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderIdToEntityId)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntityIdToRenderId)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FaceToolTip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeNodeToEntityId)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeIdToRenderId)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeToolTip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
